The refusal checks for a point-in-time target use a UTC target and one with a space in place of the T. Also cover a target that has no zone, and targets before the base written with a numeric offset, so a misread zone cannot silently pick the wrong recovery time.

RefusedBeforeAnythingIsMade tests the target time in two ways. The "bad target" case uses "2024-05-01 10:00:00", which has a space where RFC 3339 wants a T and also lacks a zone, so it does not show which of the two faults is refused. The early target is 2001-01-01T00:00:00Z, so its digits already are the UTC time. Neither case would notice a parser that accepts a missing zone or drops a numeric offset. ParseRFC3339 is declared to accept "Z" or a numeric offset, and VerifyBinlogPITR probably reads the target through it, so both behaviours should already hold and only need to be pinned down.

For the missing zone I add "2024-05-01T10:00:00" to the existing table. Its only fault is the absent zone, and the expected text is the same "is not RFC 3339" message with that value quoted. The table's loop applies to it unchanged.

For the offsets, simply rewriting the 2001 target with +02:00 would prove little, because it lies before the base whether or not the offset is applied. Instead I take an instant ten minutes before now, which is before the base just taken, and write it so that its clock digits lie after the base. If now is 12:00:00 UTC, the instant is 11:50:00 UTC, and the two targets read 13:50:00+02:00 and 12:20:00+00:30. With the offset applied, both give the "is before base" verdict. With the offset ignored, they become 13:50 and 12:20 UTC, both later than the base, and the expectation fails. The +00:30 target also catches a parser that reads only the hours of an offset.

I match the reason from " is before base " onwards, because I would have to check whether the message repeats the target as given or converts it to UTC. The new checks run after the early one and before the loop over the recorded calls, without clearing the calls in between. That loop therefore also confirms that the offset targets lead to no call naming kScratch. Ten minutes is ample margin, since the base is taken at the start of the same test.

@@ -192,6 +192,8 @@
   const std::vector<Case> cases = {
       {"bad target", [](BinlogPITR& c) { c.TargetTime = "2024-05-01 10:00:00"; },
        "targetTime \"2024-05-01 10:00:00\" is not RFC 3339"},
+      {"target without a zone", [](BinlogPITR& c) { c.TargetTime = "2024-05-01T10:00:00"; },
+       "targetTime \"2024-05-01T10:00:00\" is not RFC 3339"},
       {"name", [](BinlogPITR& c) { c.Name = "scratch"; }, "a PITR container is named drpitr-…"},
       {"relative work directory", [](BinlogPITR& c) { c.WorkDir = "work"; },
        "a binlog PITR needs a work directory on the agent's disk"},
@@ -214,6 +216,21 @@
   EXPECT_FALSE(early->OK);
   EXPECT_THAT(early->Reason, HasSubstr("targetTime 2001-01-01T00:00:00Z is before base " + baseID));
   EXPECT_THAT(early->Reason, HasSubstr("): pick an older base"));
+  // Ten minutes ago lies before the base, but the digits written at these offsets lie after it: only
+  // a target read with its whole offset gives the same verdict.
+  struct Zone {
+    std::string offset;
+    std::int64_t seconds;
+  };
+  const std::int64_t tenMinutesAgo = UnixSeconds(SystemNow()) - 600;
+  for (const Zone& z : {Zone{"+02:00", 7200}, Zone{"+00:30", 1800}}) {
+    const std::string target = FormatRFC3339(FromUnixSeconds(tenMinutesAgo + z.seconds)).substr(0, 19) + z.offset;
+    auto r = VerifyBinlogPITR(Context::Background(), check(baseID, target, 1));
+    ASSERT_TRUE(r.has_value()) << target << ": " << r.error().Text();
+    EXPECT_FALSE(r->OK) << target;
+    EXPECT_THAT(r->Reason, HasSubstr(" is before base " + baseID)) << target;
+    EXPECT_THAT(r->Reason, HasSubstr("): pick an older base")) << target;
+  }
   // No call names the scratch container, neither a run nor an rm, since the cleanup guard was not
   // yet in place.
   for (const auto& call : fake().Calls()) {
